The tray menu's Synchronize, Settings and Exit commands and the window's close handling each spell out their own "is the button enabled, otherwise beep" decision, in three different shapes. Someone changing how a refused command answers has to find and match four copies. The rule should be stated once and these four should share it, with the same commands refused and the same beep as today.

Four handlers make the same decision by hand. MnuSynchClick and MnuSettingsClick test their button with isEnabled(), call the matching click handler when it is enabled, and call DefaultBeep() in an else branch. MnuExitClick inverts the test on BtnAddTeam, beeps and returns. closeEvent also inverts the test on BtnAddTeam, but it ignores the event as well before it beeps and returns. The rule is always that a disabled button means the command is refused with a beep, yet its shape differs enough that the copies could easily drift apart.

I put the rule into a small function in the unnamed namespace, EnabledOrBeep, which takes the button, returns true when it is enabled, and otherwise beeps and returns false. A function that also takes the click handler would suit the two menu entries that forward to a button, but not Exit or closing: those go on to work of their own, and closeEvent must still ignore the event. A boolean answer fits all four. Disabling the menu actions together with the buttons would be another way, but the user would then get a greyed entry instead of a beep, which is a change of behaviour and not a simplification. Because the function is local to this source file, the class declaration stays as it is.

Take Synchronize from the menu while BtnSynch is disabled. Today the else branch runs, so there is one beep and BtnSynchClick is not called. With the shared function, EnabledOrBeep(BtnSynch) beeps once and returns false, so BtnSynchClick is again not called. With BtnSynch enabled, both forms call BtnSynchClick once and make no sound. For Exit with BtnAddTeam disabled, both forms beep and return before the tray icon is touched.

The one difference in sequence is in closeEvent. Today the event is ignored first and the beep follows; afterwards the beep comes first and AEvent->ignore() follows, still before the return. DefaultBeep() takes no argument and so knows nothing of the event, and Qt reads the accepted flag only after the handler has returned, so the close is refused just as before. The function must keep its beep on the disabled path only, since a beep for an enabled button would sound on each successful command. Its name says that it does more than query a state, so that nobody uses it for a silent check.

The comment in MnuSynchClick about entries following the buttons remains true and stays where it is. A test should pin down that, with BtnAddTeam disabled, MnuExitClick does not emit ExitRequested and a close that reaches this check leaves the event ignored. With the button enabled, Exit should still emit the signal, since EndProgram is declared as the way the program ends. For the other two entries, a test should check that a disabled button keeps its click handler from running.

@@ -64,6 +64,14 @@
       "QToolButton:focus { border-color: #9ec5ee; }"
       "QToolButton:disabled { background: #8c8c8c; border-color: #4a4a4a; }"));
   return button;
+}
+
+// Tells whether a command that depends on AButton may run now. While the button is disabled, the
+// command is refused: the user hears a beep and the result is false.
+bool EnabledOrBeep(const QToolButton* AButton) {
+  if (AButton->isEnabled()) return true;
+  DefaultBeep();
+  return false;
 }
 
 }  // namespace
@@ -283,25 +291,16 @@
 void TFormMainCalvero::MnuSynchClick() {
   // The menu entries follow the enabled state of the buttons: while a button is disabled, its menu
   // entry beeps instead of acting.
-  if (BtnSynch->isEnabled())
-    BtnSynchClick();
-  else
-    DefaultBeep();
+  if (EnabledOrBeep(BtnSynch)) BtnSynchClick();
 }
 
 void TFormMainCalvero::MnuSettingsClick() {
-  if (BtnSettings->isEnabled())
-    BtnSettingsClick();
-  else
-    DefaultBeep();
+  if (EnabledOrBeep(BtnSettings)) BtnSettingsClick();
 }
 
 void TFormMainCalvero::MnuExitClick() {
   // Not while a run or a removal is going on.
-  if (!BtnAddTeam->isEnabled()) {
-    DefaultBeep();
-    return;
-  }
+  if (!EnabledOrBeep(BtnAddTeam)) return;
   // The icon is hidden and pending events are processed before the loop ends, so the notification
   // area can drop the icon.
   if (TrayIcon) TrayIcon->hide();
@@ -366,9 +365,8 @@
   // Otherwise closing ends the program (without a notification area, or when
   // the desktop session closes every window), but not in the middle of a run
   // or a removal.
-  if (!BtnAddTeam->isEnabled()) {
+  if (!EnabledOrBeep(BtnAddTeam)) {
     AEvent->ignore();
-    DefaultBeep();
     return;
   }
   AEvent->accept();
